The code that turns paste windows and mask openings into pins is harder to follow than its job requires. What separates a paste opening from a mask opening is decided twice in `Aperture`, once for the refusal text and again for the padstack name, so the two choices can drift apart. In `Pins`, the range check on a window's position goes through a small array that is then unpacked by index. Please simplify both so that each rule is stated once. Padstack names, refusal texts, accepted positions and the order of the checks must stay exactly as they are.

`Aperture` serves two kinds of opening, and the only thing it decides for itself about them is wording. It tests `kind == zelmdb::PadKind::Paste` once at the end of the missing-layer refusal, to choose " for paste windows" or " for a mask opening", and again further down, to choose the name prefix "PASTE-" or "MASK-". Nothing connects the two tests. Someone who changes how one kind is described has to find both conditionals, and the first is buried in a concatenation that spans two lines.

`Pins` has a different awkwardness. It puts the two summed coordinates into `at[2]`, loops over the array to compare each with `CoordinateLimit`, and then reads `at[0]` and `at[1]` back with a cast on each. The array exists only so that the check is written once, and the narrowing to `int32_t` stands apart from the check that makes it safe. The rule is really about one coordinate: add the offset in 64 bits, refuse the sum if it is too far out, and otherwise narrow it.

I give each rule one home at the top of the file, in an unnamed namespace. `WordsOf` returns an `OpeningWords` holding the name prefix and the purpose for a kind, and `Aperture` asks for it once. `Placed` takes the pad's coordinate and the window's offset and returns a `Result<int32_t>`, so a value that comes out of it has already passed the limit. With `TRY_ASSIGN`, which `Pins` already uses for the aperture, the loop body becomes three assignments and a `push_back`.

The obvious alternative for the wording is the `PadKindNames` table, which already holds the layer names for each kind. I decide against it because that table belongs to the store and is shared, while the prefix and the purpose matter only to the openings made here. Two private members would also work for the helpers, but neither needs any state of `PasteApertures`, and members would change the class declaration for no gain.

The wording must not move by a character. Take a 0.86 by 0.86 paste window: the present lines build the name from "PASTE-" and the two lengths and get "PASTE-0.86x0.86", and the new lines join `words.namePrefix` to the same two lengths and get the same text. If the design has no top paste layer, the refusal today reads "the design has no layer SPT for paste windows". Afterwards " for " is a literal of its own and the purpose is "paste windows", which gives the same sentence. Any kind other than `Paste` takes the mask wording today, and `WordsOf` keeps that by returning the mask pair as its fallback.

The positions need the same care. `CoordinateLimit` is 1073741823. With a pad at x = 1073741800 and a window offset of 100, the sum is 1073741900, so both the present loop and `Placed` refuse it with "a paste window would lie beyond the design's coordinates". With an offset of 23 the sum equals the limit, and since the comparison is a strict greater-than, both accept it. `Placed` keeps `std::llabs`, so the negative side behaves alike. The refusal says "paste window" for a mask opening too, and I leave that wording alone because this is purely a simplification.

Order matters as well. `Aperture` runs before the position is checked, so a window that fails for both reasons reports the missing layer first. I keep that sequence. Within the position, x and y share one text, so checking x fully before summing y cannot be noticed from outside. In `Aperture` I also take the `info` reference at the start, because the layer check, the `resize` and the name all read the design's info.

Callers need no change, since the signatures of `Pins` and `Aperture` stay as they are; the extras code calls `Pins` both for paste windows and for a single mask opening. Tests that pin this down should compare the padstack name and the missing-layer text for each of the two kinds, and should try sums exactly at the limit and one past it, on each axis and with both signs.

@@ -6,6 +6,30 @@
 
 #include "host/land/paste_windows.h"
 #include "host/orvex/text/display_length.h"
+
+namespace {
+
+// How the kinds of opening differ in words: what the name of a padstack made for one begins
+// with, and what a refusal says the missing layer was for.
+struct OpeningWords {
+    const char* namePrefix;
+    const char* purpose;
+};
+
+constexpr OpeningWords WordsOf(zelmdb::PadKind kind) {
+    if (kind == zelmdb::PadKind::Paste) return {"PASTE-", "paste windows"};
+    return {"MASK-", "a mask opening"};
+}
+
+// One coordinate of a window's centre in the design, from the pad's and the window's offset.
+Result<int32_t> Placed(int32_t pad, int32_t offset) {
+    const int64_t at = int64_t(pad) + offset;
+    if (std::llabs(at) > zelmdb::DesignStore::CoordinateLimit)
+        return Failure{"a paste window would lie beyond the design's coordinates"};
+    return int32_t(at);
+}
+
+}  // namespace
 
 // Marks the copper layer's geometry with NoPasteFlag, then lets FoundOrStored reuse an equal
 // flagged padstack if the design has one.
@@ -28,10 +52,9 @@
     std::vector<zelmdb::Pin> pins;
     for (const PasteWindow& window : windows) {
         TRY_ASSIGN(padstack, Aperture(window, bottom, kind));
-        const int64_t at[2] = {int64_t(x) + window.x, int64_t(y) + window.y};
-        for (const int64_t v : at)
-            if (std::llabs(v) > zelmdb::DesignStore::CoordinateLimit) return Failure{"a paste window would lie beyond the design's coordinates"};
-        pins.push_back({unnamed, int32_t(at[0]), int32_t(at[1]), padstack});
+        TRY_ASSIGN(atX, Placed(x, window.x));
+        TRY_ASSIGN(atY, Placed(y, window.y));
+        pins.push_back({unnamed, atX, atY, padstack});
     }
     return pins;
 }
@@ -39,22 +62,22 @@
 // PadLayers picks the layer for this kind and side, and that layer must lie within the design's
 // layer count. The new padstack has every layer, but only that one is given a shape.
 Result<int16_t> PasteApertures::Aperture(const PasteWindow& window, bool bottom, zelmdb::PadKind kind) {
+    const OpeningWords words = WordsOf(kind);
+    const zelmdb::DesignInfo& info = store_.info();
     const int layer = layers_.Of(kind, bottom);
-    if (layer < 1 || layer > store_.info().layerCount)
+    if (layer < 1 || layer > info.layerCount)
         return Failure{std::string("the design has no layer ") + zelmdb::PadKindNamed(kind).layers[bottom] +
-                       (kind == zelmdb::PadKind::Paste ? " for paste windows" : " for a mask opening")};
+                       " for " + words.purpose};
     zelmdb::Padstack p;
-    p.layers.resize(size_t(store_.info().layerCount));
+    p.layers.resize(size_t(info.layerCount));
     zelmdb::LayerGeometry& pad = p.layers[size_t(layer - 1)];
     pad.width1 = window.width;
     pad.height1 = window.height;
     pad.shape = zelmdb::PadShape::Rectangle;
     pad.cornerRatio = window.cornerRatio;
-    const zelmdb::DesignInfo& info = store_.info();
-    const std::string prefix = kind == zelmdb::PadKind::Paste ? "PASTE-" : "MASK-";
     // For example, a 0.86 x 0.86 window on paste is named "PASTE-0.86x0.86", as DisplayLength
     // writes lengths in the design's unit.
-    return FoundOrStored(p, prefix + DisplayLength(window.width, info) + "x" + DisplayLength(window.height, info));
+    return FoundOrStored(p, words.namePrefix + DisplayLength(window.width, info) + "x" + DisplayLength(window.height, info));
 }
 
 // An equal padstack already in the design is returned as it is, and the name is then never made.
